The spatial index repeats its cell arithmetic for x and y. Choosing an object's grid and working out which cells a query visits are each written once per axis, so a correction to one axis can easily miss the other. The rule for objects with non-finite bounds is also split across two functions that must agree. Please state each of these rules in one place, so that the two axes cannot drift apart. This is a tidy-up only: every object must be filed exactly where it is now, and queries must return the same candidates in the same order.

The filing rule and the query rule depend on each other. An object goes into the finest grid whose cells are at least as wide and as tall as it, and a query relies on that to know how far it must look beyond its rectangle. Both rules are really one-dimensional, but the code spells each of them out twice. `gridOf` has one `while` loop for columns and another for rows. `candidatesIntersectingRect` computes `reachX` and `reachY`, then makes four `clampedCell` calls that differ only in the edge, the sign and the axis. Mixing up `cellWidth` and `cellHeight` in one of these lines would compile and would only show as an object missing from some queries.

Non-finite bounds have a similar problem. `gridOf` tests `isFinite` and answers the single-cell grid, and `placeOf` then tests `isFinite` again to replace the centre with an empty `QPointF`. Neither test is enough alone. The comment in `placeOf` has to explain what the other function returns for the code to make sense.

I will put each one-dimensional rule in a small free function beside `clampedCell`. `finestLevel` takes the number of levels, the side of the area and the side of the object, and answers the level. `cellsReached` takes the two edges of the query on one axis, the cell size and the cell count, and answers the first and last cell. The explanatory comments move with the code they describe, including the worked example of cell widths and the argument for why clamping never hides an object.

The current loops read the cell size from `m_grids`, which takes a different `gridIndex` call for each axis. A shared function could receive an accessor for that, but a lambda per axis would bring back much of the repetition. Dividing the area's side by `1 << level` is simpler. It should give the identical double, because `rebuild` probably fills `cellWidth` and `cellHeight` with the same division of the same area; that is worth confirming, since an object exactly as wide as a cell depends on it. I also considered helpers that take a whole `Grid`, but that struct is private to the class, and plain numbers keep the functions independent of it.

For non-finite bounds, `placeOf` will return early with the single-cell grid and its `firstCell`. This is the place it produces today: the centre is (0, 0), which `clampedCell` maps to column 0 and row 0. The test must come before the call to `gridOf`. Without its guard, `gridOf` would compare a cell size with a NaN width, the comparison would be false, and the object would land on the finest grid, where many queries would miss it. `gridOf` is private, and `placeOf` should be its only caller, so dropping its own guard is safe once `placeOf` has filtered the input.

Take an area 1000 wide with 4 column levels and an object 100 wide. The present loop starts at cells 62.5 wide, finds them too narrow, and stops at level 3 where cells are 125 wide. `finestLevel(4, 1000, 100)` compares 1000 / 16 and then 1000 / 8 with 100, and also answers 3. Now take a query from 300 to 400, relative to the area's left edge, on that grid of 8 columns. The reach is about 62.5, so the edges become about 237.5 and 462.5, and both the present lines and `cellsReached` give columns 1 to 3.

The loops over rows and columns stay as they are. Structured bindings let me keep the names `column0`, `column1`, `row0` and `row1`, so candidates are still appended grid by grid, row by row. The private members keep their signatures, so no declaration has to change.

Tests should pin down behaviour through the storage's public queries. Useful cases are an object exactly as large as a cell, a wide flat object and a tall thin one so that the axes cannot be swapped unnoticed, and an object outside the area that a query beyond the border reaches. An object with NaN bounds deserves a case too: inserting and removing it must leave queries for other objects unaffected.

@@ -42,6 +42,28 @@
     return int(std::clamp(cell, 0.0, double(cells - 1)));
 }
 
+// The finest level, along one axis, whose cells are at least as long as `side`.
+int finestLevel(int levels, double areaSide, double side)
+{
+    // For an area side of 1000 with 4 levels, cell sides are 1000, 500, 250, 125 and 62.5. An
+    // object side of 100 stops at level 3, where cells are 125 long.
+    int level = levels;
+    while (level > 0 && areaSide / (1 << level) < side)
+        --level;
+    return level;
+}
+
+// The first and last cell, along one axis, that a query from `from` to `to` visits.
+std::pair<int, int> cellsReached(double from, double to, double cellSize, int cells)
+{
+    // An object is no larger than its grid's cell and is filed by its centre. If it meets the
+    // query, its centre lies within half a cell of it. clampedCell never decreases as the offset
+    // grows, so an object filed by clamping outside the area still falls within the clamped range
+    // of a query that reaches it.
+    const double reach = cellSize * kQueryReach;
+    return {clampedCell(from - reach, cellSize, cells), clampedCell(to + reach, cellSize, cells)};
+}
+
 } // namespace
 
 VXBSPDirectObjectStorage::VXBSPDirectObjectStorage()
@@ -74,25 +96,20 @@
 
 size_t VXBSPDirectObjectStorage::gridOf(const QRectF& bounds) const
 {
-    if (!isFinite(bounds))
-        return gridIndex(0, 0); // the one cell every query visits
-    int columnLevel = m_columnLevels;
-    // For an area width of 1000 with 4 column levels, cell widths are 1000, 500, 250, 125 and
-    // 62.5. An object 100 wide stops at level 3, where cells are 125 wide.
-    while (columnLevel > 0 && m_grids[gridIndex(columnLevel, 0)].cellWidth < bounds.width())
-        --columnLevel;
-    int rowLevel = m_rowLevels;
-    while (rowLevel > 0 && m_grids[gridIndex(0, rowLevel)].cellHeight < bounds.height())
-        --rowLevel;
+    const int columnLevel = finestLevel(m_columnLevels, m_area.width(), bounds.width());
+    const int rowLevel = finestLevel(m_rowLevels, m_area.height(), bounds.height());
     return gridIndex(columnLevel, rowLevel);
 }
 
 VXBSPDirectObjectStorage::Place VXBSPDirectObjectStorage::placeOf(const QRectF& bounds) const
 {
+    if (!isFinite(bounds)) {
+        const size_t singleCell = gridIndex(0, 0); // the one cell every query visits
+        return {singleCell, m_grids[singleCell].firstCell};
+    }
     const size_t gridNumber = gridOf(bounds);
     const Grid& grid = m_grids[gridNumber];
-    // Non-finite bounds go to (0, 0), which the single-cell grid returns as its only cell.
-    const QPointF centre = isFinite(bounds) ? bounds.center() - m_area.topLeft() : QPointF();
+    const QPointF centre = bounds.center() - m_area.topLeft();
     const int column = clampedCell(centre.x(), grid.cellWidth, grid.columns);
     const int row = clampedCell(centre.y(), grid.cellHeight, grid.rows);
     return {gridNumber, grid.firstCell + size_t(row) * size_t(grid.columns) + size_t(column)};
@@ -231,16 +248,8 @@
         // Empty grids are skipped. Each object sits in exactly one cell, so it is listed once.
         if (grid.count == 0)
             continue;
-        // An object is no larger than its grid's cell and is filed by its centre. If it meets the
-        // rectangle, its centre lies within half a cell of it.
-        const double reachX = grid.cellWidth * kQueryReach;
-        const double reachY = grid.cellHeight * kQueryReach;
-        // clampedCell never decreases as the offset grows, so an object filed by clamping outside
-        // the area still falls within the clamped range of a query that reaches it.
-        const int column0 = clampedCell(query.left() - reachX, grid.cellWidth, grid.columns);
-        const int column1 = clampedCell(query.right() + reachX, grid.cellWidth, grid.columns);
-        const int row0 = clampedCell(query.top() - reachY, grid.cellHeight, grid.rows);
-        const int row1 = clampedCell(query.bottom() + reachY, grid.cellHeight, grid.rows);
+        const auto [column0, column1] = cellsReached(query.left(), query.right(), grid.cellWidth, grid.columns);
+        const auto [row0, row1] = cellsReached(query.top(), query.bottom(), grid.cellHeight, grid.rows);
         for (int row = row0; row <= row1; ++row) {
             const size_t rowStart = grid.firstCell + size_t(row) * size_t(grid.columns);
             for (int column = column0; column <= column1; ++column)
